BM_EncodeCached mixes the measurement with the upkeep of its in-process model server. The body wires up the model server, router and HTTP server, starts the serving thread, and has to reach the shutdown and join by hand, so a comment must warn against returning after a failed first encode. It also repeats a sentence that ShortTexts already spells out. Please simplify this, so that the benchmark reads as what it measures and stopping the server no longer depends on the path through the function. The texts, skip messages and timed loop should stay as they are.

BM_EncodeCached is meant to time one thing: EncodeSingle on a text the client already holds in its cache. Before it gets there, the body builds a ModelServer, a Router and a Server, registers the routes, listens, starts a std::thread, and assembles the endpoint URL. After the loop it calls Shutdown with a grace of two seconds and joins the thread. The timed statement is a single line between these two halves.

The awkward part is the tie between the halves. Once the thread called serving exists, each way out of the function must pass through Shutdown and join, because destroying a joinable std::thread terminates the process. The code copes by treating two failures differently: a failed Listen returns, which is safe because no thread exists yet, while a failed first encode must not return. The rule lives only in a comment, so someone who adds an ordinary early return further down breaks the benchmark binary.

The cause is that nothing owns the running server as a whole. The four pieces have lifetimes that depend on each other, and C++ already offers the tool for that, a class whose destructor does the stopping. I want a small LoopbackModelServer in the anonymous namespace that holds the model server, the router, the HTTP server and the thread. Its constructor registers the routes, listens and starts serving; its destructor shuts down and joins.

I considered a smaller step, a scope guard or std::jthread around the thread alone. A jthread would join by itself, but Serve only returns after Shutdown, so the join would wait forever unless Shutdown still ran first. A guard would fix the ordering and leave all the wiring in the benchmark body. The owning class solves both problems, and it also gives the endpoint URL a natural home, since only the server knows its port. A benchmark library fixture is another option, but with only this benchmark needing a server, a local object is simpler.

Member order matters. The handler uses the router, and the registered routes use the model server, which model_server.h says must outlive the router's use. So I declare models_, router_, server_ and serving_ in that order, which is the order the local variables have today, and destruction runs in reverse. The destructor body shuts down and joins before any member goes away. The handler lambda captures this, so the object must not move; the std::thread member rules out copying, and the declared destructor means no move constructor is generated.

Take the case where Listen fails. Today the function calls SkipWithError with "listen failed" and returns before serving is created. In the new form the constructor returns early, serving_ stays default constructed, and joinable() is false. The benchmark checks listening(), reports the same "listen failed" text and returns; the destructor sees the same false value and does nothing. No separate flag is needed, because a joinable thread is exactly the state in which the server has to be stopped.

Now take the case where Listen succeeds on, say, port 40123, but the first EncodeSingle returns an error. Today SkipWithError records "first encode failed", the loop does not run, and control falls through to Shutdown and join. With the new class the same message is recorded and the loop is skipped in the same way, and the destructor stops the server when the function ends. The URL passed to NewEmbedder still ends in ":40123/v1/embeddings". The warning about returning would no longer be true, so that comment has to shrink to what still holds.

One order does change. The client emb is declared after the server object, so it is destroyed before Shutdown runs, whereas today Shutdown and join come first and emb goes at the end of the scope. I think this is harmless and slightly tidier: the client is finished with before its server stops. Every EncodeSingle call has returned by then, and the stop still happens after the timed loop, so it adds nothing to the measured time.

The repeated sentence is the other duplication in this benchmark. ShortTexts has it as its first base entry and BM_EncodeCached has its own copy, so the two can drift apart unnoticed. A constant, kSampleSentence, serves both. The values stay the same: the first text from ShortTexts is still the sentence followed by " #0", and the cached benchmark still encodes the bare sentence without a suffix. Calling ShortTexts and taking its first element would remove the copy too, but it would change the encoded text. I also include <chrono> directly, since the new destructor spells out std::chrono::seconds.

There is no result here for a unit test to pin down, so what needs checking is that the benchmark still builds, runs the cached case and exits cleanly. The failure paths deserve a look as well: forcing Listen to fail, and separately making the first encode fail, should each give the existing skip message and a normal exit. The timed statement is still the same EncodeSingle call on the same std::string, so I expect figures comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Speed of the hashing embedder of tamri-models and of the embedding client's cache.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,13 +18,16 @@
 
 using namespace tamri;
 
+// The first base sentence of ShortTexts, also the text that BM_EncodeCached encodes.
+constexpr const char* kSampleSentence = "The staging Redis server listens on port 6380";
+
 // Builds 64 texts from the eight base sentences, each used eight times. The suffix " #0" to " #63"
 // keeps them all distinct, and the mix of English and Chinese makes the embedder handle both ASCII
 // and multi-byte UTF-8.
 std::vector<std::string> ShortTexts() {
   std::vector<std::string> t;
   const char* base[] = {
-      "The staging Redis server listens on port 6380",
+      kSampleSentence,
       "User prefers green tea in the morning",
       "Deploy the backend with docker compose on node gpu-2",
       "用户的服务器部署在北京机房，显卡是RTX4090",
@@ -35,6 +39,42 @@
   for (int i = 0; i < 64; ++i) t.push_back(std::string(base[i % 8]) + " #" + std::to_string(i));
   return t;
 }
+
+// An in-process model server on a loopback port, serving for as long as the object lives.
+class LoopbackModelServer {
+ public:
+  LoopbackModelServer()
+      : models_(1024, SystemClock::Get()),
+        server_([this](const http::Request& req, http::Response& w) {
+          // The handler gets a const request, so the router works on a local copy.
+          http::Request r = req;
+          router_.Serve(r, w);
+        }) {
+    models_.Register(router_);
+    // Port "0" lets the system pick a free port, which server_.port() reports once Listen has
+    // succeeded. If Listen fails, no serving thread is started.
+    if (!server_.Listen("127.0.0.1", "0").ok()) return;
+    serving_ = std::thread([this] { (void)server_.Serve(); });
+  }
+  // Destroying a joinable std::thread terminates the process, so a started thread is joined here.
+  ~LoopbackModelServer() {
+    if (!serving_.joinable()) return;
+    (void)server_.Shutdown(std::chrono::seconds(2));
+    serving_.join();
+  }
+
+  bool listening() const { return serving_.joinable(); }
+  std::string EmbeddingsUrl() const {
+    return "http://127.0.0.1:" + std::to_string(server_.port()) + "/v1/embeddings";
+  }
+
+ private:
+  // Each member is used by the ones after it, so the order matters.
+  models::ModelServer models_;
+  http::Router router_;
+  http::Server server_;
+  std::thread serving_;
+};
 
 void BM_HashEmbedShortText(benchmark::State& state) {
   models::HashingEmbedder e;
@@ -63,32 +103,17 @@
 // Encode of a text already in the client's cache (the first call goes to an in-process model
 // server on loopback).
 void BM_EncodeCached(benchmark::State& state) {
-  models::ModelServer models(1024, SystemClock::Get());
-  http::Router router;
-  models.Register(router);
-  http::Server server([&router](const http::Request& req, http::Response& w) {
-    // The handler gets a const request, so the router works on a local copy.
-    http::Request r = req;
-    router.Serve(r, w);
-  });
-  // Port "0" lets the system pick a free port, which server.port() reports once Listen has
-  // succeeded. Returning here is fine because the serving thread does not exist yet.
-  if (!server.Listen("127.0.0.1", "0").ok()) {
+  LoopbackModelServer server;
+  if (!server.listening()) {
     state.SkipWithError("listen failed");
     return;
   }
-  std::thread serving([&] { (void)server.Serve(); });
-  auto emb = retrieval::Embedder::NewEmbedder(
-      "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/embeddings", retrieval::EmbedderOptions{});
-  const std::string text = "The staging Redis server listens on port 6380";
+  auto emb = retrieval::Embedder::NewEmbedder(server.EmbeddingsUrl(), retrieval::EmbedderOptions{});
+  const std::string text = kSampleSentence;
   // Untimed call that fetches the vector from the server, so the loop below measures repeats of
-  // the same text. On failure there must be no return: SkipWithError keeps the loop from running,
-  // and control still has to reach Shutdown and join, since destroying a joinable std::thread
-  // terminates the process.
+  // the same text. On failure SkipWithError keeps the loop from running.
   if (!emb->EncodeSingle(text).ok()) state.SkipWithError("first encode failed");
   for (auto _ : state) benchmark::DoNotOptimize(emb->EncodeSingle(text));
-  (void)server.Shutdown(std::chrono::seconds(2));
-  serving.join();
 }
 BENCHMARK(BM_EncodeCached);
 
